The rules for which dictionary rows a geography node lists are spread over a long if/else chain in conditionFor, although its comment speaks of a table of conditions. To see what a prefix does at a given level, or how its count condition differs from its list condition, one has to read nested branches. Please lay out the conditions that depend only on the tag's prefix and the level as data that can be read line by line. The conditions that also need the tag's length or the parent tag may stay as code. The generated SQL must not change in any character.

The comment above conditionFor promises "the first row of the table of conditions that matches the prefix and the level", but the function has no table. It has a chain of is(...) tests on the prefix, most of them with a second set of tests on the level inside. The comment describes the idea well, and the code does not follow it. I want the code to become what the comment already says.

The cost shows most in the part after "E6000US". Eleven prefixes follow there, and five of them, "32000US", "72000US", "31400US", "31000US" and "71000US", repeat one shape. A first level lists a whole geotype, or all of its rows with st = '72', and sets a separate countCondition, and a deeper level lists only the rows that share the node's code. Each of these takes several lines of braces and string concatenation, so comparing two siblings such as "31000US" and "71000US" means matching branches by eye.

Not every branch is alike, though. The "05000US" branch at levels 4 and 5 looks at nodeTag.size(), and its level 8 and fall-through cases ask whether the parent is a division. "E6000US" also depends on the size, and it changes select and order. Those decisions need more than a prefix and a level. A table that covered them would need columns for tag length, parent and select that nearly every other row leaves blank, so I keep them as code.

So the dividing line is simple: if the prefix and the level alone decide the condition, it becomes a row in areaRules. That takes in "04000US", the eleven prefixes after "E6000US", and one case inside "05000US", namely levels 7 and 9, which use the msa column together with st = '72'. That case never looks at the size or the parent, so it belongs with the rows even though its prefix keeps a branch.

A row holds a prefix, a level, a list clause and an optional count clause. The harder question is how a clause names the code it takes from the tag. One choice is a text with placeholders that are replaced at run time. I decide against it, because a misspelled placeholder would only show up as wrong SQL, and repeated replacement could also touch text that came from the tag itself.

Instead a clause stores a pointer to the Codes member function that supplies the value, such as &Codes::csa. A wrong name then fails to compile, and nothing has to be parsed. The values come from the same calls on c as today, so whatever quoting those functions do for SQL still applies. clauseSql puts the single quotes around the value, which keeps the literals in the table free of dangling quotes.

Most clauses need one code at most, sometimes with a fixed ending such as " and st = '72'". "E6500US" is the exception, since it compares both the state and the county. I give Clause a second text and a second code rather than leave that prefix behind as a lone branch. Both are optional and default to nothing, so the simple rows stay short.

The order of the rows matters in one place. "32000US" has conditions for levels 4 and 6 and then a final else that catches all the other levels. In the table that else is a row whose level is nullptr, and it has to follow the two specific rows, because ruleFor returns the first match. I state this in the comment on the table, since someone sorting the rows later could break it without noticing. "71400US", "02000US" and "E6500US" also apply at every level, and each has a single row.

The lookup can come before the remaining branches without changing any result. The "05000US" rows name only levels 7 and 9, while the first test in that branch is for levels 4 and 5, so the two cannot compete. "E6000US" has no rows at all. A tag with "05000US" at level 4 finds no rule and goes on to the size check exactly as it does now. An unlisted prefix matches neither a row nor a branch and still returns a Query with an empty condition.

Take a node with the prefix "32000US" at level "4" whose csa() gives 123. Today the chain sets condition to geotype = '08' and countCondition to geotype = '08' and csa = '123'. With the table, the first "32000US" row matches, clauseSql returns the list text as it stands, and the count clause adds the quoted 123 after csa =. Both strings come out the same. At level "5" the row without a level gives geotype = '03' and msa = followed by the quoted cbsa(), as the final else does now.

The order of terms inside a condition needs care, because it is not uniform. For "72000US" at level 5 the count puts st = '72' before csa, while the level 7 condition puts csa before st = '72'. The database would presumably treat both the same, but the text is what counts here, so the rows keep each order. For the same reason "geotype= '12'" under "02000US" keeps its missing space. Tidying it would change a query string for no gain.

Rows without their own count leave that clause at its default. clauseSql turns it into an empty string, which is what countCondition holds today when a branch does not set it. GetGeoRefSQL probably falls back to the list condition in that case, so I keep to that convention instead of copying the list condition into both fields. It also makes the five first-level rows stand out, as they are the only ones with a second clause.

I leave the signature of conditionFor alone, and nothing outside the anonymous namespace is touched. The tree loader and the quick tree call GetGeoRefSQL with node tags and levels as before and need no change. The cost at run time is a scan over 21 short rows for each query built, which is negligible next to running the query itself.

The existing tests already compare the whole list and count strings for a tag, a level and a parent tag, and that is the right kind of check for this rewrite. The cases most worth pinning are "32000US" at levels 4, 6 and some other level, because they depend on row order, and "72000US" at levels 5 and 7, because of the differing term order. "05000US" at levels 4, 7 and 8 covers the boundary between the rules and the branches, and "E6500US" covers the clause with two codes.

@@ -49,6 +49,53 @@
     QString order = QStringLiteral("Geo_ID");
 };
 
+using CodePart = QString (Codes::*)() const;
+
+// A piece of SQL with up to two codes of the tag in it: text, code, moreText, moreCode. The codes
+// are put between single quotes by clauseSql, so the texts hold no quotes for them.
+struct Clause {
+    const char* text = "";
+    CodePart code = nullptr;
+    const char* moreText = "";
+    CodePart moreCode = nullptr;
+};
+
+// The conditions of one prefix at one level.
+struct AreaRule {
+    const char* prefix;
+    const char* level; // nullptr: every level
+    Clause list;
+    Clause count = {}; // empty: the same as the list's
+};
+
+// Every condition that the prefix and the level alone decide. The first match counts, so a row for
+// every level stands after the rows of its prefix that name one. Where a row has a count of its
+// own, the list shows the whole geotype but the count covers only the rows sharing the node's
+// code; the count can therefore be smaller than the list.
+constexpr AreaRule areaRules[] = {
+    {"04000US", "3", {"geotype = '02' and ST <= '56'"}},
+    {"05000US", "7", {"geotype = '03' and msa = ", &Codes::cbsa, " and st = '72'"}},
+    {"05000US", "9", {"geotype = '03' and msa = ", &Codes::cbsa, " and st = '72'"}},
+    {"E6500US", nullptr, {"geotype in('05', '06') and st = ", &Codes::state, " and county = ", &Codes::county}},
+    {"33000US", "4", {"geotype = '07'"}},
+    {"73000US", "5", {"geotype = '07' and st = '72'"}},
+    {"32000US", "4", {"geotype = '08'"}, {"geotype = '08' and csa = ", &Codes::csa}},
+    {"32000US", "6", {"geotype = '08' and csa = ", &Codes::csa}},
+    {"32000US", nullptr, {"geotype = '03' and msa = ", &Codes::cbsa}},
+    {"72000US", "5", {"geotype = '08' and st = '72'"}, {"geotype = '08' and st = '72' and csa = ", &Codes::csa}},
+    {"72000US", "7", {"geotype = '08' and csa = ", &Codes::csa, " and st = '72'"}},
+    {"31400US", "4", {"geotype = '10'"}, {"geotype = '10' and msa = ", &Codes::cbsa}},
+    {"31400US", "6", {"geotype = '10' and msa = ", &Codes::cbsa}},
+    {"31400US", "8", {"geotype = '10' and msa = ", &Codes::cbsa}},
+    {"71400US", nullptr, {"geotype = '10' and msa = ", &Codes::cbsa, " and st = '72'"}},
+    {"31000US", "4", {"geotype = '09'"}, {"geotype = '09' and csa = ", &Codes::csa}},
+    {"31000US", "6", {"geotype = '09' and csa = ", &Codes::csa}},
+    {"71000US", "5", {"geotype = '09' and st = '72'"}, {"geotype = '09' and st = '72' and csa = ", &Codes::csa}},
+    {"71000US", "7", {"geotype = '09' and csa = ", &Codes::csa, " and st = '72'"}},
+    {"02000US", nullptr, {"geotype= '12'"}},
+    {"E2000US", "4", {"geotype = '13' and st = '72'"}},
+};
+
 // True when level equals one of the listed strings exactly; an empty list gives false.
 bool isLevel(const QString& level, std::initializer_list<const char*> levels)
 {
@@ -58,23 +105,47 @@
     return false;
 }
 
-// The first row of the table of conditions that matches the prefix and the level.
+// The clause with the tag's codes put in; an empty clause gives an empty string.
+QString clauseSql(const Clause& clause, const Codes& c)
+{
+    QString sql = QString::fromLatin1(clause.text);
+    if (clause.code)
+        sql += "'" + (c.*clause.code)() + "'";
+    sql += QLatin1String(clause.moreText);
+    if (clause.moreCode)
+        sql += "'" + (c.*clause.moreCode)() + "'";
+    return sql;
+}
+
+// The first row of areaRules that matches the prefix and the level; nullptr when there is none.
+const AreaRule* ruleFor(const QString& prefix, const QString& level)
+{
+    for (const AreaRule& rule : areaRules)
+        if (prefix == QLatin1String(rule.prefix) && (!rule.level || level == QLatin1String(rule.level)))
+            return &rule;
+    return nullptr;
+}
+
+// The conditions of a node's children: from areaRules when a row matches, else from the branches.
 Query conditionFor(const QString& nodeTag, const QString& level, const QString& parentTag)
 {
-    // The first seven characters choose the branch; the rest of the tag feeds Codes.
+    // The first seven characters choose the rule or the branch; the rest of the tag feeds Codes.
     const QString prefix = nodeTag.left(7);
     // Consulted only in the "05000US" branches for level 8 and for the fall-through levels. There
     // it switches the column to md with the last five characters.
     const bool underDivision = parentTag.left(7) == QLatin1String("31400US");
     const Codes c(nodeTag);
     Query q;
+    if (const AreaRule* rule = ruleFor(prefix, level)) {
+        q.condition = clauseSql(rule->list, c);
+        q.countCondition = clauseSql(rule->count, c);
+        return q;
+    }
     auto is = [&](const char* p) { return prefix == QLatin1String(p); };
-    // Each branch sets a condition only for the levels it names. Other levels, and prefixes not
-    // listed, return q with an empty condition.
-    if (is("04000US")) {
-        if (level == QLatin1String("3"))
-            q.condition = "geotype = '02' and ST <= '56'";
-    } else if (is("05000US")) {
+    // The conditions that also depend on the tag's length or on the parent. Levels 7 and 9 of
+    // "05000US" have rules and do not get here. What neither a rule nor a branch covers returns q
+    // with an empty condition.
+    if (is("05000US")) {
         if (isLevel(level, {"4", "5"})) {
             // A 9-character tag carries only the state code, and a longer tag carries a county as
             // well. A tag shorter than 9 characters sets nothing.
@@ -82,8 +153,6 @@
                 q.condition = "geotype = '03' and st = '" + c.state() + "'";
             else if (nodeTag.size() > 9)
                 q.condition = "geotype = '05' and st = '" + c.state() + "' and county = '" + c.county() + "'";
-        } else if (isLevel(level, {"7", "9"})) {
-            q.condition = "geotype = '03' and msa = '" + c.cbsa() + "' and st = '72'";
         } else if (level == QLatin1String("8")) {
             // At level 8 both forms compare the last five characters; only the column differs.
             q.condition = underDivision ? "geotype = '03' and md = '" + c.lastFive() + "'"
@@ -107,63 +176,6 @@
                 q.condition = "geotype = '05' and st = '" + c.state() + "' and county = '" + c.county() + "'";
             }
         }
-    } else if (is("E6500US")) {
-        // This condition applies at every level; the branch makes no level test.
-        q.condition = "geotype in('05', '06') and st = '" + c.state() + "' and county = '" + c.county() + "'";
-    } else if (is("33000US")) {
-        if (level == QLatin1String("4"))
-            q.condition = "geotype = '07'";
-    } else if (is("73000US")) {
-        if (level == QLatin1String("5"))
-            q.condition = "geotype = '07' and st = '72'";
-    } else if (is("32000US")) {
-        // The list shows every '08' row, but the count covers only the rows sharing the node's
-        // csa. The count can therefore be smaller than the list.
-        if (level == QLatin1String("4")) {
-            q.condition = "geotype = '08'";
-            q.countCondition = "geotype = '08' and csa = '" + c.csa() + "'";
-        } else if (level == QLatin1String("6")) {
-            q.condition = "geotype = '08' and csa = '" + c.csa() + "'";
-        } else {
-            // This branch is taken for every level other than 4 and 6.
-            q.condition = "geotype = '03' and msa = '" + c.cbsa() + "'";
-        }
-    } else if (is("72000US")) {
-        if (level == QLatin1String("5")) {
-            q.condition = "geotype = '08' and st = '72'";
-            q.countCondition = "geotype = '08' and st = '72' and csa = '" + c.csa() + "'";
-        } else if (level == QLatin1String("7")) {
-            q.condition = "geotype = '08' and csa = '" + c.csa() + "' and st = '72'";
-        }
-    } else if (is("31400US")) {
-        if (level == QLatin1String("4")) {
-            q.condition = "geotype = '10'";
-            q.countCondition = "geotype = '10' and msa = '" + c.cbsa() + "'";
-        } else if (isLevel(level, {"6", "8"})) {
-            q.condition = "geotype = '10' and msa = '" + c.cbsa() + "'";
-        }
-    } else if (is("71400US")) {
-        q.condition = "geotype = '10' and msa = '" + c.cbsa() + "' and st = '72'";
-    } else if (is("31000US")) {
-        if (level == QLatin1String("4")) {
-            q.condition = "geotype = '09'";
-            q.countCondition = "geotype = '09' and csa = '" + c.csa() + "'";
-        } else if (level == QLatin1String("6")) {
-            q.condition = "geotype = '09' and csa = '" + c.csa() + "'";
-        }
-    } else if (is("71000US")) {
-        if (level == QLatin1String("5")) {
-            q.condition = "geotype = '09' and st = '72'";
-            q.countCondition = "geotype = '09' and st = '72' and csa = '" + c.csa() + "'";
-        } else if (level == QLatin1String("7")) {
-            q.condition = "geotype = '09' and csa = '" + c.csa() + "' and st = '72'";
-        }
-    } else if (is("02000US")) {
-        // This condition applies at every level.
-        q.condition = "geotype= '12'";
-    } else if (is("E2000US")) {
-        if (level == QLatin1String("4"))
-            q.condition = "geotype = '13' and st = '72'";
     }
     return q;
 }
